A growable ooStringBuffer gives up too early when the native heap is short. To take a text that does not fit, it asks for one block that also holds the whole grow step. If that block is refused, it is marked full and the text is lost, even if the heap could still hold the text itself. The first block of a growable buffer has the same problem. Exception messages are built this way, and memory may well be short just then. A growable buffer should keep a text whenever memory for that text alone can be had. Fixed buffers must behave as they do now.

Growth today depends on a single request. Grow adds n, fCapacity and fGrowStep, asks SafeNativeAlloc for that many bytes plus one, and returns false when the answer is null. Append then sets fFull, and a full buffer ignores everything that comes later. The grow step is only a reserve to save later allocations, yet being refused that reserve costs the text itself.

The VM creates its exception text with a capacity of 256 and a grow step of 256. Suppose it holds 250 characters and a 20-character piece arrives. Since 270 is not below 256, Grow asks for 20 + 256 + 256 = 532 characters, a block of 533 bytes. If the heap refuses, the piece is dropped and the message ends there. The text and its NUL need only 271 bytes, and a shortage of memory is exactly when the difference matters.

The first block has the same weakness. When the constructor gets no memory, fBuffer stays null and Append tries NewText(fCapacity) once more. For that exception text this is again 257 bytes, even if the piece is the 16 characters of java/lang/Object. A second refusal marks the buffer full with nothing in it.

I want the fallback in one file-local helper beside NewText, used by Grow and by the first-block branch of Append. It asks for the preferred capacity first, and only after a refusal for the smallest capacity that serves, lowering the caller's capacity to match. When memory is plentiful, the first request is the same size as today, so capacities and the number of allocations stay as they are.

The smallest capacity is fLength + n + 1, not fLength + n. Append treats a text as fitting only while its end stays below fCapacity, so without the extra one even an empty Append straight afterwards would try to grow again. In the example the second request is for capacity 271, a block of 272 bytes. A further 5 characters give 275, which is not below 271, so Grow then asks for 5 + 271 + 256 = 532. The buffer therefore returns to its normal reserve once the heap can supply it. The sum cannot exceed the preferred capacity, because Append calls Grow only with a non-zero step and fLength never passes fCapacity.

One more case needs no new block at all. An owned block has fCapacity + 1 bytes, but the check in Append already calls for growth when the new length equals fCapacity. With 250 characters held and 6 arriving, the text would end at exactly 256 and its NUL at the 257th byte, which the buffer already owns. If both requests fail, Grow can report success and leave the buffer where it is, and Append writes into it. This must depend on fOwned, because a caller's storage has only capacity bytes and the NUL would land outside it. No old block is handed back in that case, so *outgrown stays null and nothing is freed.

I considered halving the reserve repeatedly until a request succeeds, which would leave some spare room. Each refused request may make the heap run its collections again, though, and a step of 256 could mean eight or nine attempts in a row. Two attempts keep the cost bounded. A text too large for any block now costs one extra refused request before the buffer is marked full, which I accept on a path that fails anyway.

Some refusals should stay as they are. A sum in Grow that reaches UINT32_MAX still returns false before any allocation, and a first capacity of UINT32_MAX is still turned down without a smaller try, because such a value points to a wrong argument rather than to a shortage. A fixed buffer keeps its present request as well: its capacity is what the caller asked for, so it gets that block or ends full. Callers can notice one thing: after a fallback, GetCapacity reports the smaller number, which for a first block can be below the capacity given to the constructor.

Text that lies inside the buffer keeps working. Grow still hands the old owned block back through *outgrown, and Append frees it only after copying, whichever size the new block has. When the text goes into the existing block, appending the buffer's own whole text reads the characters before fLength and writes from fLength on, so the two ranges do not overlap.

A test can force the fallback without exhausting the heap. VarneAlloc documents 0x1FFFFFF4 bytes as the largest block, and SafeNativeAlloc probably shares that limit. A buffer of capacity 4 with a grow step of 0x30000000 that receives "abcdef" should therefore end full with length 0 today, and afterwards hold length 6 with capacity 7 and not be full. A similar case can give the constructor an oversized capacity and a non-zero step, and its counterpart with step 0 should still end full. The reuse of the owned block's last byte needs a heap that is really exhausted, so that test depends on what the test harness allows.

@@ -17,12 +17,28 @@
     return text;
 }
 
+// A text of *capacity characters as from NewText or, when the heap has no such block, of
+// needed characters (at most *capacity), with *capacity lowered to needed. Null when
+// neither can be had. A capacity that does not fit 32 bits with its NUL is refused at
+// once: that is a wrong size, not a shortage of memory.
+char* NewTextAtLeast(uint32_t needed, uint32_t* capacity) {
+    char* text = NewText(*capacity);
+    if (text != nullptr) return text;
+    // Asking again helps only for a smaller block.
+    if (*capacity == UINT32_MAX || needed >= *capacity) return nullptr;
+    text = NewText(needed);
+    if (text != nullptr) *capacity = needed;
+    return text;
+}
+
 }  // namespace
 
 ooStringBuffer::ooStringBuffer(uint32_t capacity, char* buffer, uint32_t growStep)
     : fBuffer(buffer), fLength(0), fCapacity(capacity), fGrowStep(growStep), fFull(false),
       fOwned(false) {
     if (buffer == nullptr) {
+        // A failure here is not final: the first Append asks again, and for a growable
+        // buffer also for a smaller block.
         fBuffer = NewText(capacity);
         fOwned = fBuffer != nullptr;
     }
@@ -44,20 +60,28 @@
     fFull = true;
 }
 
-// A new native-heap buffer with room for n more characters and the grow step. The old
-// buffer, when this object owns it, is handed back in *outgrown for the caller to free
-// once the appended text is copied: that text may lie inside it.
+// Makes room for n more characters: a new native-heap buffer with the grow step to spare,
+// or without it when memory is short. The old buffer, when this object owns it, is handed
+// back in *outgrown for the caller to free once the appended text is copied: that text may
+// lie inside it. With no new buffer to be had, the old one stays, and the result is
+// whether the n characters still fit in it.
 bool ooStringBuffer::Grow(uint32_t n, char** outgrown) {
     *outgrown = nullptr;
-    uint64_t capacity = static_cast<uint64_t>(n) + fCapacity + fGrowStep;
-    if (capacity >= UINT32_MAX) return false;
-    char* grown = static_cast<char*>(SafeNativeAlloc(static_cast<uint32_t>(capacity) + 1));
-    if (grown == nullptr) return false;
+    uint64_t wanted = static_cast<uint64_t>(n) + fCapacity + fGrowStep;
+    if (wanted >= UINT32_MAX) return false;
+    uint32_t capacity = static_cast<uint32_t>(wanted);
+    // The smallest capacity Append takes as fitting. It is never above wanted: the grow
+    // step is at least 1 here, and fLength at most fCapacity.
+    char* grown = NewTextAtLeast(fLength + n + 1, &capacity);
+    if (grown == nullptr) {
+        // An owned block has a byte for the NUL beyond its capacity; a caller's has not.
+        return fOwned && static_cast<uint64_t>(fLength) + n <= fCapacity;
+    }
     if (fBuffer != nullptr) std::memcpy(grown, fBuffer, fLength);
     grown[fLength] = '\0';
     if (fOwned) *outgrown = fBuffer;
     fBuffer = grown;
-    fCapacity = static_cast<uint32_t>(capacity);
+    fCapacity = capacity;
     fOwned = true;
     return true;
 }
@@ -68,14 +92,18 @@
     uint32_t count = static_cast<uint32_t>(n);
     char* outgrown = nullptr;
     if (fFull || static_cast<uint64_t>(fLength) + count >= fCapacity) {
-        // A fixed buffer, or one that cannot grow, ends full: the text would be cut.
+        // A fixed buffer ends full: the text would be cut. So does a growable one when
+        // there is no memory even for the text without the grow step.
         if (fGrowStep == 0 || fFull || !Grow(count, &outgrown)) {
             fFull = true;
             return;
         }
     }
     if (fBuffer == nullptr) {
-        fBuffer = NewText(fCapacity);
+        // A fixed buffer gets the capacity its caller asked for, or none; a growable one
+        // can start with just this text and grow later.
+        fBuffer = fGrowStep == 0 ? NewText(fCapacity)
+                                 : NewTextAtLeast(fLength + count + 1, &fCapacity);
         if (fBuffer == nullptr) {
             fFull = true;
             return;
